The tests of the replays folder check only part of what makes a file name a replay's name. The 128-byte bound is untested on both sides. No hexagonal game's name is checked, no third game ending in the same second is saved, and pruning is not shown a numbered name or a foreign file that merely ends in ".replay". Please extend the existing tests to pin these cases, along with record links whose names are numbered, exactly at the bound, or one byte over it. A mistake here would lose a player's games or files. The program itself stays as it is.

The rule for a replay's name is short: letters, digits, "-", "_" and ".", no leading ".", the extension ".replay", and at most 128 bytes. Several things depend on it. Saving has to produce names that satisfy it, pruning has to recognise the game's own files, and a record may link only to such a name. The present tests touch each of these operations, but mostly with the plain name of a square 20x10 board. The cases where the operations could disagree with the rule are the ones I want to pin down.

In the naming test, the rejected names fail because of a separator, a space, a leading dot or a wrong extension. All of them are short, so dropping the length check from isReplayFileName would go unnoticed. An off-by-one in it would go unnoticed too. I want the two neighbouring lengths: a name of 128 bytes is accepted and one of 129 bytes is refused. Since the bound applies to the whole name, the extension has to count towards those lengths.

The same length is needed in three tests, so one small helper that builds a name of a given number of bytes is worthwhile. It fills the front with the letter "a" and appends kReplayExtension, so length is the only property in which the 128-byte and 129-byte names differ. Writing the long literals out by hand would hide the number that matters, and a miscounted literal would be hard to spot in review.

The naming test also builds its names from one square GameKind. A hexagonal board presumably takes a different word in its name, but I do not know that word from the header, so I will not assert it. Two properties do follow from the documented contract: the name satisfies isReplayFileName, and it sorts by the time the game ended. With a hexagonal kind ending at 1766000002, one second after the `later` game, the name must be valid and must compare greater than `later`. Checking exact text here would be guesswork.

The saving test reads back "one\n" and "two\n", so it covers two games under one requested name. A routine that always tried the suffix "-2" would satisfy that and then fail or overwrite a file on the third game. Asking for the same name once more with "three\n" must report a name ending in "-44-3.replay". The content has to come back through readReplayFile, and the second file must still hold "two\n". I also check that both numbered names satisfy isReplayFileName, because a saved game whose name the records refused could not be linked to its time.

For pruning, the present folder holds 110 game files and notes.txt. The ten oldest games lie beyond the limit of 100, one of them is linked, and so the call returns 9 and leaves 102 files. If I add a numbered game from the second of name(1), there are 111 game files and eleven beyond the limit. The linked one still stays, so the expected return value becomes 10. I write the numbered file before the loop, so it is among the oldest whether pruning orders by name or by file time. The order of equal seconds is not something this test should decide.

The file notes.txt shows that other extensions are left alone, but it says nothing about a file that ends in ".replay" and still breaks the naming rule. I add "my game.replay", which contains a space, and the 129-byte name. Both must survive, and neither may take a place among the 100 kept games. The remaining count is therefore 100 recent games, the linked one, notes.txt and these two files, which makes 104. If pruning looked only at the extension, these names would sort after the dated ones and push two more games out, so the return value of 10 would catch it.

The records test already refuses "../../etc/passwd" and expects one rejected line. A link one byte over the bound belongs beside it: the same time of 50 seconds with a 129-byte name must also be thrown away. The rejected count goes from 1 to 2, while linkedReplays stays empty. The line for 51 seconds keeps its present treatment, which is to be dropped without being counted.

Refusals alone would also pass if the reader were too strict, so I add a second text that must be accepted in full. It has times of 50 and 60 seconds, the first linked to the 128-byte name and the second to a name ending in "-44-2.replay". I expect no rejected lines and exactly those two names from linkedReplays. Comparing the whole set is stronger than comparing its size, because a truncated name would still give two entries.

I considered a separate test for each case, but the folders and texts needed are already set up in the existing four, and the pruning figures mean more when the foreign files sit among real games. The only existing expectations whose numbers move are the two pruning counts and the rejected count, and each moves because its input grows. No check is loosened. The expectations rest on the documented contract of the replay functions, so the program needs no change for them.

@@ -17,6 +17,12 @@
 
 const std::string kKey = "square 20x10 mines=44 easy_start=1 no_guess=0 auto_flags=0 distribution=0 lines=0";
 
+// A name of `bytes` bytes, the extension among them, with nothing but its length to refuse.
+std::string replayNameOfLength(std::size_t bytes) {
+  const std::string extension = kReplayExtension;
+  return std::string(bytes - extension.size(), 'a') + extension;
+}
+
 std::set<std::string> filesIn(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -35,6 +41,18 @@
   EXPECT_TRUE(isReplayFileName(earlier)) << earlier;
   EXPECT_LT(earlier, later);
   EXPECT_NE(earlier.find("_square-20x10-44.replay"), std::string::npos) << earlier;
+  // A hexagonal game's name is a replay's too, and sorts by time among the square ones.
+  GameKind hexagonal;
+  hexagonal.hex = true;
+  hexagonal.width = 19;
+  hexagonal.height = 10;
+  hexagonal.mines = 33;
+  const std::string last = replayFileName(hexagonal, 1766000002);
+  EXPECT_TRUE(isReplayFileName(last)) << last;
+  EXPECT_LT(later, last);
+  // At most 128 bytes, the extension among them.
+  EXPECT_TRUE(isReplayFileName(replayNameOfLength(128)));
+  EXPECT_FALSE(isReplayFileName(replayNameOfLength(129)));
   for (const char* bad : {"../x.replay", ".replay", "a b.replay", "x.ini", "x/y.replay", ".hidden.replay"}) {
     EXPECT_FALSE(isReplayFileName(bad)) << bad;
   }
@@ -54,6 +72,16 @@
   ASSERT_TRUE(readReplayFile(folder + "/" + saved, text, reason)) << reason;
   EXPECT_EQ(text, "two\n");
   EXPECT_EQ(test::readFile(folder + "/2026-12-18_01-00-00_square-20x10-44.replay"), "one\n");
+  // A third game of that second counts on, and the numbered names are ones a record may link.
+  const std::string second = saved;
+  ASSERT_TRUE(saveReplayFile(folder, "2026-12-18_01-00-00_square-20x10-44.replay", "three\n", saved, reason))
+      << reason;
+  EXPECT_EQ(saved, "2026-12-18_01-00-00_square-20x10-44-3.replay");
+  ASSERT_TRUE(readReplayFile(folder + "/" + saved, text, reason)) << reason;
+  EXPECT_EQ(text, "three\n");
+  EXPECT_EQ(test::readFile(folder + "/" + second), "two\n");
+  EXPECT_TRUE(isReplayFileName(second)) << second;
+  EXPECT_TRUE(isReplayFileName(saved)) << saved;
   EXPECT_FALSE(readReplayFile(folder + "/missing.replay", text, reason));
 }
 
@@ -66,14 +94,25 @@
     std::snprintf(text, sizeof text, "2026-12-%02d_10-00-%02d_square-20x10-44.replay", 1 + i / 60, i % 60);
     return std::string(text);
   };
+  // A second game of the second of name(1): its numbered name is pruned with the old ones.
+  const std::string numbered = "2026-12-01_10-00-01_square-20x10-44-2.replay";
+  test::writeFile(folder + "/" + numbered, "x\n");
   for (int i = 0; i < 110; ++i) test::writeFile(folder + "/" + name(i), "x\n");
   test::writeFile(folder + "/notes.txt", "mine\n");
+  // The extension alone makes no replay: these stay, and take no game's place among the hundred.
+  const std::string spaced = "my game.replay";
+  const std::string overlong = replayNameOfLength(129);
+  test::writeFile(folder + "/" + spaced, "mine\n");
+  test::writeFile(folder + "/" + overlong, "mine\n");
   // The oldest game holds a best time: it stays while that record stands.
   RecordBook book;
   book.recordWin(kKey, BestTime{30000, "2026-12-01", 0, 0, name(0)}, true);
-  EXPECT_EQ(pruneReplays(folder, linkedReplays(book)), 9u);
+  EXPECT_EQ(pruneReplays(folder, linkedReplays(book)), 10u);
   const std::set<std::string> left = filesIn(folder);
-  EXPECT_EQ(left.size(), 102u);
+  EXPECT_EQ(left.size(), 104u);
+  EXPECT_EQ(left.count(numbered), 0u);
+  EXPECT_EQ(left.count(spaced), 1u);
+  EXPECT_EQ(left.count(overlong), 1u);
   EXPECT_EQ(left.count(name(0)), 1u);
   for (int i = 1; i < 10; ++i) EXPECT_EQ(left.count(name(i)), 0u) << name(i);
   for (int i = 10; i < 110; ++i) EXPECT_EQ(left.count(name(i)), 1u) << name(i);
@@ -113,10 +152,25 @@
       RecordBook::fromText("[" + kKey +
                                "]\ntime = 50 2026-12-01\n"
                                "replay = 51 2026-12-01 2026-12-01_10-00-00_square-20x10-44.replay\n"
-                               "replay = 50 2026-12-01 ../../etc/passwd\n",
+                               "replay = 50 2026-12-01 ../../etc/passwd\n"
+                               "replay = 50 2026-12-01 " +
+                               replayNameOfLength(129) + "\n",
                            &bad);
-  EXPECT_EQ(bad.rejected, 1u);
+  EXPECT_EQ(bad.rejected, 2u);
   EXPECT_TRUE(linkedReplays(odd).empty());
+
+  // The longest name a replay may have and a numbered one are links like any other.
+  const std::string longest = replayNameOfLength(128);
+  const std::string numbered = "2026-12-02_10-00-00_square-20x10-44-2.replay";
+  RecordsReadReport good;
+  const RecordBook linked = RecordBook::fromText("[" + kKey +
+                                                     "]\ntime = 50 2026-12-01\n"
+                                                     "time = 60 2026-12-02\n"
+                                                     "replay = 50 2026-12-01 " +
+                                                     longest + "\nreplay = 60 2026-12-02 " + numbered + "\n",
+                                                 &good);
+  EXPECT_EQ(good.rejected, 0u);
+  EXPECT_EQ(linkedReplays(linked), (std::set<std::string>{longest, numbered}));
 }
 
 }  // namespace
